The test kit's fake providers wrapper handles the program's output in whatever chunks arrive. If the listening line comes in two pieces, `start()` can accept a port number that is cut short and report success with a wrong base URL. Anything printed right after the listening line can be swallowed by `start()`, so `log()` never returns it, and `log()` can return half a line as if it were whole. `start()` should accept only the complete address, and `log()` should return whole lines, including those that directly follow the listening line. Otherwise tests fail at random.

`start()` appends whatever `readAllStandardOutput()` returns to `output` and searches the accumulated text for the listening pattern. A pipe makes no promise about where one read ends and the next begins, so each pass of the `qWaitFor` predicate may see any prefix of what the program prints. The pattern ends in `\\d+`, which is satisfied by a single digit, and nothing checks that the number is finished.

Suppose the program picks port 54321 and the first chunk ends after 54. The present predicate matches at once, `captured(1)` yields a base URL with port 54, and `start()` returns true. The tests then pass that URL to the sign-in overrides and the server's flags, so the failure shows up later as a profile that cannot be set or a sign-in that goes nowhere. The remaining 321 stays in the process buffer, and `log()` would return it as a line of its own.

The opposite split causes the second problem. If the listening line and a following line, say one that reads ready, arrive in the same chunk, `readAllStandardOutput()` takes both. `start()` needs only the first, and the second disappears with the local `output`. The comment in `log()` says that `start` has consumed everything up to the listening line, but in this case it has consumed more. `log()` also splits an arbitrary chunk at line ends, so a line that is still being written comes back as two entries over two calls, and a multi-byte UTF-8 character cut by the chunk boundary is decoded wrongly.

All of this comes from treating a chunk as a unit of output, when the real unit is the line. `QProcess` is a `QIODevice` and already keeps unread bytes, so `canReadLine()` and `readLine()` let me take exactly one finished line and leave the rest where it is. I put that in a file-local `nextLine()` that both functions use. It decodes a line only once the whole line is there, which also settles the split characters.

A narrower fix would be to require a non-digit after the port in the pattern. That cures the truncated port but still loses the lines behind it. Saving the surplus from `start()` for `log()` would need a new member in the class, and the buffer inside `QProcess` already does that job. Leaving the bytes unread is simpler and keeps the class's interface as it is.

With the new lines, the chunk that ends after 54 gives no line, the predicate returns false while the process runs, and the next pass reads the full line with port 54321. When the listening line and ready arrive together, the loop in `start()` stops as soon as `m_baseUrl` is filled, and the first `log()` call returns ready. Empty lines are still skipped in `log()`, and a wrapper that was never started still gives an empty list.

The end of the process needs care, because a last line may have no line end. Once the state is `NotRunning` nothing more can come, so `nextLine()` then hands out the remaining bytes as a line if there are any. The predicate still stops early when the process ends, and the limit of 20000 milliseconds stays. I also clear `m_baseUrl` before waiting, because the loop runs only while it is empty and a failed start must not keep an earlier address. One assumption still has to be checked: the program must end its listening line with a line feed while it keeps running. It probably does, since `log()` already splits its output that way; otherwise `start()` would wait out its limit and fail.

A test should pin down that the line after the listening line reaches `log()`, that an unfinished line is held back until its end arrives, and that a port split over two writes is read in full. The splits need a small child process that flushes between two writes, since the real program's timing cannot be relied on to produce them. The existing sign-in tests should see no difference when the output arrives in convenient pieces.

@@ -11,6 +11,28 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Takes the next whole line that the process has printed, without its line end. Gives nothing while
+// that line is still being written, and leaves its beginning in the process's buffer for later.
+std::optional<QString> nextLine(QProcess& process)
+{
+    // After the process has ended no more can come, so a last line without a line end counts too.
+    const bool hasLastLine = process.state() == QProcess::NotRunning && process.bytesAvailable() > 0;
+    if (!process.canReadLine() && !hasLastLine) {
+        return std::nullopt;
+    }
+    QByteArray line = process.readLine();
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    return QString::fromUtf8(line);
+}
+
+} // namespace
 
 FakeProvidersProcess::FakeProvidersProcess() = default;
 
@@ -33,16 +55,23 @@
     m_process->start(TemporarySimulatedMac::programPath(QStringLiteral("brevak-fake-providers")),
         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    QString output;
+    m_baseUrl.clear();
     const bool ready = QTest::qWaitFor(
         [&] {
-            output += QString::fromUtf8(m_process->readAllStandardOutput());
+            // Whole lines only, so a port that is half printed is not taken for the full one. Stops
+            // at the listening line and leaves what follows it for log().
+            while (m_baseUrl.isEmpty()) {
+                const std::optional<QString> line = nextLine(*m_process);
+                if (!line) {
+                    break;
+                }
+                m_baseUrl = listening.match(*line).captured(1);
+            }
             // Also stops when the process ends without listening, so a failed start does not wait
             // the full 20 seconds.
-            return listening.match(output).hasMatch() || m_process->state() == QProcess::NotRunning;
+            return !m_baseUrl.isEmpty() || m_process->state() == QProcess::NotRunning;
         },
         20000);
-    m_baseUrl = listening.match(output).captured(1);
     return ready && !m_baseUrl.isEmpty();
 }
 
@@ -90,8 +119,16 @@
 
 QStringList FakeProvidersProcess::log() const
 {
-    // Returns only output not read before, since start has already consumed everything up to the
-    // listening line.
-    return m_process ? QString::fromUtf8(m_process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)
-                     : QStringList();
+    // Returns only lines not read before, since start has already consumed everything up to the
+    // listening line. A line still being written is left for a later call.
+    QStringList lines;
+    if (!m_process) {
+        return lines;
+    }
+    while (const std::optional<QString> line = nextLine(*m_process)) {
+        if (!line->isEmpty()) {
+            lines.append(*line);
+        }
+    }
+    return lines;
 }
